The failure tests treat texts and workbooks unevenly. Against a stopped office, only a text is finished and only a workbook is created, and only the text case checks that the hung process is gone. There is no case where the finish is the first call after the office is killed, and nothing checks that a workbook lost in the middle of a fill leaves no file behind.

Please cover these situations for both kinds of document, including the next document working after a killed finish. Keep every present check. A test should also end when its office could not be killed or stopped.

The hang test walks through two situations, and each uses a different kind of document. First it creates a blank text, stops the office with SIGSTOP, makes a replacement and expects `WordPrint()` to fail with `kLost`. Then it creates and cancels a workbook, stops the office again and expects `ExcelCreate()` to fail with `kStopped`. That gives two combinations out of four.

The two missing combinations matter because the office layer has separate functions for each kind. `WordPrint` and `ExcelPrint` are different entry points, and so are `WordCreate` and `ExcelCreate`. If `ExcelPrint` waited forever on a stopped office, or `WordCreate` reported the wrong text, the present hang test would still pass.

The process check has the same gap. After the hung text, the test asks `processGone(hung)`, because a session that merely forgot the office would leave a stopped process behind. After the hung creation there is no such check, although the same leak is possible there. The session's contract says that an overrun kills the office, so the check is justified in both places.

The fill test has a different hole. After the kill it calls two more replacements before `WordPrint`, and in the workbook half `ExcelValue` and `ExcelBorders` before `ExcelPrint`. By the time the finish runs, an earlier call has already met the loss and probably reported it. A finish that wrongly claimed success when it was the first to meet the dead office would go unnoticed. That is a realistic moment for a loss, since replacements and cell writes are buffered and go in together later.

The workbook half also stops short of the text half in two details. The text half checks that `x.doc` does not exist after the failed save, but nothing asks the same about `x.xls`. It does not compare process ids after the workbook's loss either, while the text half does. Both checks are cheap and belong there.

I want both kinds to run the same steps, so I introduce a small `DocKind` with `createDocument`, `fillDocument`, `finishDocument` and `expectFilled`. The alternative is to copy each scenario and swap the function names, but that is how the present imbalance can arise: two copies drift apart. The load test already uses conditional expressions on `calc` for this purpose, and the helpers take their place there. In the test that kills the office right before a creation, they also replace the two branches that fill, save and read back.

Value-parameterised tests would be another way to run both kinds. They would change how the tests are named and need a fixture for `OfficeFailure`, whose tests are plain `TEST`s. A loop with `SCOPED_TRACE(kindName(kind))` keeps the names as they are and still says which kind failed. The cost is that a fatal failure for the text skips the workbook, as it does today.

`fillDocument` puts the text where the fixtures can show it again: into the `kSplit` placeholder of a text, or into cell A5 of a workbook. For "Петрова", `expectFilled` then looks for the paragraph "Постановление в отношении Петрова вынесено", or compares `Форма!A5` with "Петрова". Both kinds get the same input and a check of the same strength. The workbook in the last test therefore reads back "Петрова" instead of "новый", which weakens nothing.

The return value of the write needs care in the hang test. A replacement made after SIGSTOP is expected to return true today, and that check has to stay. For a cell write in the address form I am less sure: "A5" might also be a defined name, so the call possibly has to ask the office and then runs into the 1500 ms limit itself. I therefore demand success from the text only. For a workbook, the finish must fail and exactly one `kLost` must appear, whichever call met the hang first.

The time limits stay as they are, at 8000 ms for the fill and finish and 10000 ms for a creation. With `callTimeoutMs` at 1500 and `loadTimeoutMs` at 3000, a single overrun leaves ample room in both. To take a concrete case, a blank workbook is stopped and then finished. At present this input is never tried. In the new loop `finishDocument(DocKind::Workbook)` has to return false, the message list has to hold `kLost` once, and `processGone(hung)` has to be true. A blank text asked of a stopped idle office must likewise give `kStopped` once.

The order inside the loop lets each step prepare the next. The finish on the stopped office ends with that office killed, so the creation that follows already shows that the same kind works again. That document is then cancelled, which leaves an idle office to stop for the second half. The block that writes 7 into A1, saves `z.xls` and reads 7.0 back stays behind the loop, as the last proof that a new office does complete work.

The new killed-finish test uses the templates rather than blank documents, because the recovery can then be checked by content. For each kind it fills "Иванова", kills the office and saves. That save must fail, show `kLost` once and leave no file. The next document is filled with "Петрова", must come from a different process id, and must show that text in its saved file without any message. The message list is cleared at the start of each part, so the second kind cannot pass on the first kind's message.

There is also a weakness in how the helpers fail. `killOffice` is a void function, and a fatal googletest assertion inside such a function returns from that function only, so the test would carry on with an office that was not stopped or not yet noticed as dead. The following failures would then point to the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and the same applies to `makeSlowTemplate`, whose result the load measurement depends on.

The load test itself keeps its logic. The setting still alternates with the kind, the first load is still measured and cancelled, and no fatal assertion comes between the start of the killer thread and its join. The expected values follow from checks that already hold for one of the two kinds and from the contract that an overrun kills the office. What still has to be confirmed by a run with an installed office is that the two new hang combinations give the same texts as their counterparts, which the shared wording of the present checks makes probable.

@@ -36,6 +36,60 @@
 // office that stops while a document is being created.
 const QString kLost = QStringLiteral("Связь с LibreOffice прервана, документ не сформирован");
 const QString kStopped = QStringLiteral("LibreOffice прекратил работу, документ не сформирован");
+
+// The two kinds of document the program makes. Each has its own functions in the office layer, so a
+// loss that is handled well for one kind says little about the other.
+enum class DocKind { Text, Workbook };
+constexpr DocKind kKinds[] = {DocKind::Text, DocKind::Workbook};
+
+const char* kindName(DocKind kind)
+{
+    return kind == DocKind::Workbook ? "Calc" : "Writer";
+}
+
+// Writes one template of each kind; templateName gives the name to ask for, without extension.
+void makeTemplates(const DataRoot& root)
+{
+    makeWriterTemplate(root.templates(QStringLiteral("Постановление.dot")), QStringLiteral("MS Word 97 Vorlage"));
+    makeCalcTemplate(root.templates(QStringLiteral("Реестр.xlt")), QStringLiteral("MS Excel 97 Vorlage/Template"));
+}
+
+QString templateName(DocKind kind)
+{
+    return kind == DocKind::Workbook ? QStringLiteral("Реестр") : QStringLiteral("Постановление");
+}
+
+// Opens a document from the named template, or a blank one without a name.
+bool createDocument(DocKind kind, const QVariant& name = {})
+{
+    return kind == DocKind::Workbook ? office::ExcelCreate(name) : office::WordCreate(name);
+}
+
+// Puts the text where expectFilled looks for it: into a placeholder or into the cell A5.
+bool fillDocument(DocKind kind, const QString& text)
+{
+    return kind == DocKind::Workbook ? office::ExcelValue(QVariant(), QStringLiteral("A5"), text)
+                                     : office::WordReplace(kSplit, text);
+}
+
+// Finishes the document in the given mode; without one it is the office layer's default, a preview.
+bool finishDocument(DocKind kind, const QVariant& mode = {}, const QVariant& file = {})
+{
+    return kind == DocKind::Workbook ? office::ExcelPrint(QString(), 0, mode, file)
+                                     : office::WordPrint(0, mode, file);
+}
+
+// Reads back a file saved from one of the templates above and looks for the text put in.
+void expectFilled(DocKind kind, const QString& file, const QString& text)
+{
+    const QString cell = QStringLiteral("Форма!A5");
+    if (kind == DocKind::Workbook) {
+        EXPECT_EQ(readCalc(file, {cell})[cell], QVariant(text));
+    } else {
+        EXPECT_TRUE(readWriter(file).paragraphs.contains(
+            QStringLiteral("Постановление в отношении %1 вынесено").arg(text)));
+    }
+}
 
 // Kills the office behind the session's back and waits until the session has noticed.
 void killOffice(int signal = SIGKILL)
@@ -171,14 +225,13 @@
     FakeUi ui;
     DataRoot root;
     core::Globals& g = core::globals();
-    makeWriterTemplate(root.templates(QStringLiteral("Постановление.dot")), QStringLiteral("MS Word 97 Vorlage"));
-    makeCalcTemplate(root.templates(QStringLiteral("Реестр.xlt")), QStringLiteral("MS Excel 97 Vorlage/Template"));
+    makeTemplates(root);
 
     ASSERT_TRUE(office::WordCreate(QStringLiteral("Постановление")));
     ASSERT_TRUE(office::WordReplace(kSplit, QStringLiteral("Иванова")));
     // Kept for comparison: a different pid later proves that another office process was started.
     const pid_t first = office::Session::instance().officePid();
-    killOffice();
+    ASSERT_NO_FATAL_FAILURE(killOffice());
     EXPECT_FALSE(office::WordReplace(kInCell, QDate(2024, 1, 2)));
     EXPECT_FALSE(office::WordReplace(kNumber, 3));
     // Finishing the lost document fails too and leaves no file behind, so a half-filled one cannot
@@ -192,8 +245,7 @@
     EXPECT_NE(office::Session::instance().officePid(), first);
     ASSERT_TRUE(office::WordReplace(kSplit, QStringLiteral("Петрова")));
     ASSERT_TRUE(office::WordPrint(0, QStringLiteral("Save"), root.path(QStringLiteral("y.doc"))));
-    EXPECT_TRUE(readWriter(root.path(QStringLiteral("y.doc")))
-                    .paragraphs.contains(QStringLiteral("Постановление в отношении Петрова вынесено")));
+    expectFilled(DocKind::Text, root.path(QStringLiteral("y.doc")), QStringLiteral("Петрова"));
 
     // The same for a workbook: the writes waiting in the buffer are not reported as done.
     ui.messages.clear();
@@ -204,22 +256,57 @@
     // This write succeeds because the office is still alive; row 3 plus step 1 puts it into A4.
     // After the kill the next write has to return false.
     ASSERT_TRUE(office::ExcelValue(1, QStringLiteral("A"), 1));
-    killOffice();
+    const pid_t second = office::Session::instance().officePid();
+    ASSERT_NO_FATAL_FAILURE(killOffice());
     EXPECT_FALSE(office::ExcelValue(0, QStringLiteral("B"), 2));
     EXPECT_FALSE(office::ExcelBorders(QStringLiteral("111")));
     EXPECT_FALSE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), root.path(QStringLiteral("x.xls"))));
     EXPECT_EQ(ui.texts(), QStringList{kLost});
+    EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("x.xls"))));
     ASSERT_TRUE(office::ExcelCreate(QStringLiteral("Реестр")));
+    EXPECT_NE(office::Session::instance().officePid(), second);
     ASSERT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A5"), QStringLiteral("снова")));
     ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), root.path(QStringLiteral("y.xls"))));
     // A5 is read from the second workbook's file, which shows that nothing of the lost one hinders
     // the new one.
-    EXPECT_EQ(readCalc(root.path(QStringLiteral("y.xls")), {QStringLiteral("Форма!A5")})[QStringLiteral("Форма!A5")],
-              QVariant(QStringLiteral("снова")));
+    expectFilled(DocKind::Workbook, root.path(QStringLiteral("y.xls")), QStringLiteral("снова"));
+}
+
+// The office dies after the last write, so the finish is the first call that can meet the loss. It
+// has to fail by itself, with one message and without a file, although every write was accepted.
+TEST(OfficeFailure, KilledAfterTheLastWriteFailsTheFinish)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    makeTemplates(root);
+    for (const DocKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const QString ending = kind == DocKind::Workbook ? QStringLiteral(".xls") : QStringLiteral(".doc");
+        const QString lost = root.path(QStringLiteral("потерян") + ending);
+        const QString next = root.path(QStringLiteral("следующий") + ending);
+        ui.messages.clear();
+        ASSERT_TRUE(createDocument(kind, templateName(kind)));
+        ASSERT_TRUE(fillDocument(kind, QStringLiteral("Иванова")));
+        const pid_t pid = office::Session::instance().officePid();
+        ASSERT_NO_FATAL_FAILURE(killOffice());
+        EXPECT_FALSE(finishDocument(kind, QStringLiteral("Save"), lost));
+        EXPECT_EQ(ui.texts(), QStringList{kLost});
+        EXPECT_FALSE(QFileInfo::exists(lost));
+
+        // The next document of the same kind comes from a new office and holds its own text.
+        ui.messages.clear();
+        ASSERT_TRUE(createDocument(kind, templateName(kind)));
+        EXPECT_NE(office::Session::instance().officePid(), pid);
+        ASSERT_TRUE(fillDocument(kind, QStringLiteral("Петрова")));
+        ASSERT_TRUE(finishDocument(kind, QStringLiteral("Save"), next));
+        expectFilled(kind, next, QStringLiteral("Петрова"));
+        EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A stopped process keeps its connection open, so no error ever arrives and the deadline alone can
-// end the waiting. Both a finish and a creation are tried against such an office.
+// end the waiting. Both a finish and a creation are tried against such an office, for each kind.
 TEST(OfficeFailure, HungOfficeGivesUpAtTheDeadline)
 {
     requireOffice();
@@ -231,38 +318,47 @@
     options.callTimeoutMs = 1500;
     options.loadTimeoutMs = 3000;
 
-    // A call that blocks on a stopped office returns after the deadline, with the office killed. The
-    // replacements wait for the pass, so the finish is the call that finds the office stopped.
-    ASSERT_TRUE(office::WordCreate());
-    // The pid is taken now because the session gives up this office later, and processGone still
-    // has to look it up.
-    const pid_t hung = office::Session::instance().officePid();
-    killOffice(SIGSTOP);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(office::WordReplace(QStringLiteral("[x]"), QStringLiteral("y")));
-    EXPECT_FALSE(office::WordPrint());
-    // Well above the 1.5 s call limit, to leave time for killing the office, yet low enough to
-    // catch an endless wait.
-    EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_EQ(ui.texts(), QStringList{kLost});
-    // The office has to be really gone and not merely forgotten, or each hang would leave a
-    // stopped process behind.
-    EXPECT_TRUE(processGone(hung));
-
-    // A workbook asked of a stopped office: the creation fails, saying that the office stopped.
-    ui.messages.clear();
-    ASSERT_TRUE(office::ExcelCreate());
-    // Cancelling ends the document but not the office: killOffice needs a running one, and the
-    // creation below must meet it stopped.
-    ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Отмена")));
-    killOffice(SIGSTOP);
-    timer.restart();
-    EXPECT_FALSE(office::ExcelCreate());
-    EXPECT_LT(timer.elapsed(), 10000);
-    // No document exists yet at this point, so the text is the one for an office that stopped, not
-    // for a lost document.
-    EXPECT_EQ(ui.texts(), QStringList{kStopped});
+    for (const DocKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // A call that blocks on a stopped office returns after the deadline, with the office killed.
+        ui.messages.clear();
+        ASSERT_TRUE(createDocument(kind));
+        // The pid is taken now because the session gives up this office later, and processGone
+        // still has to look it up.
+        const pid_t hung = office::Session::instance().officePid();
+        ASSERT_NO_FATAL_FAILURE(killOffice(SIGSTOP));
+        QElapsedTimer timer;
+        timer.start();
+        // The replacements wait for the pass, so in a text the finish is the call that finds the
+        // office stopped. A cell write may need the office to look up its address, so its own
+        // result is left open; the finish has to fail either way.
+        const bool taken = fillDocument(kind, QStringLiteral("y"));
+        EXPECT_TRUE(taken || kind == DocKind::Workbook);
+        EXPECT_FALSE(finishDocument(kind));
+        // Well above the 1.5 s call limit, to leave time for killing the office, yet low enough to
+        // catch an endless wait.
+        EXPECT_LT(timer.elapsed(), 8000);
+        EXPECT_EQ(ui.texts(), QStringList{kLost});
+        // The office has to be really gone and not merely forgotten, or each hang would leave a
+        // stopped process behind.
+        EXPECT_TRUE(processGone(hung));
+
+        // A document asked of a stopped office: the creation fails, saying that the office stopped.
+        ui.messages.clear();
+        ASSERT_TRUE(createDocument(kind));
+        // Cancelling ends the document but not the office: killOffice needs a running one, and the
+        // creation below must meet it stopped.
+        ASSERT_TRUE(finishDocument(kind, QStringLiteral("Отмена")));
+        const pid_t idle = office::Session::instance().officePid();
+        ASSERT_NO_FATAL_FAILURE(killOffice(SIGSTOP));
+        timer.restart();
+        EXPECT_FALSE(createDocument(kind));
+        EXPECT_LT(timer.elapsed(), 10000);
+        // No document exists yet at this point, so the text is the one for an office that stopped,
+        // not for a lost document.
+        EXPECT_EQ(ui.texts(), QStringList{kStopped});
+        EXPECT_TRUE(processGone(idle));
+    }
 
     // And the next one works on a new office.
     ASSERT_TRUE(office::ExcelCreate());
@@ -352,20 +448,20 @@
     core::Globals& g = core::globals();
     // Both kinds are run because texts and workbooks are loaded by different calls. Each round
     // uses its own slow template, named with its full extension.
-    for (const bool calc : {false, true}) {
-        SCOPED_TRACE(calc ? "Calc" : "Writer");
+    for (const DocKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const bool calc = kind == DocKind::Workbook;
         g.plOpenOffice = !calc;
         const QString name = calc ? QStringLiteral("Большой.ots") : QStringLiteral("Большой.ott");
-        makeSlowTemplate(root.templates(name), calc);
+        ASSERT_NO_FATAL_FAILURE(makeSlowTemplate(root.templates(name), calc));
         // How long a load takes here, to kill the office well inside the next one.
         QElapsedTimer timer;
         timer.start();
         // The first load succeeds and serves as the measure; it is then cancelled so that the
         // office is free for the load that gets killed.
-        ASSERT_TRUE(calc ? office::ExcelCreate(name) : office::WordCreate(name));
+        ASSERT_TRUE(createDocument(kind, name));
         const qint64 loadMs = timer.elapsed();
-        ASSERT_TRUE(calc ? office::ExcelPrint(QString(), 0, QStringLiteral("Отмена"))
-                         : office::WordPrint(0, QStringLiteral("Отмена")));
+        ASSERT_TRUE(finishDocument(kind, QStringLiteral("Отмена")));
         // The kill comes after a third of this time, at least 50 ms. With a shorter load it could
         // miss the loading phase.
         ASSERT_GT(loadMs, 150) << "the template loads too fast to kill the office during its load";
@@ -381,7 +477,7 @@
         });
         // No ASSERT may stand between the start of the thread and its join: it would return early,
         // and destroying a thread that is not joined ends the whole program.
-        EXPECT_FALSE(calc ? office::ExcelCreate(name) : office::WordCreate(name));
+        EXPECT_FALSE(createDocument(kind, name));
         killer.join();
         EXPECT_EQ(ui.texts(), QStringList{kStopped});
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -390,12 +486,11 @@
 
         // The next document starts a new office.
         ui.messages.clear();
-        ASSERT_TRUE(calc ? office::ExcelCreate() : office::WordCreate());
+        ASSERT_TRUE(createDocument(kind));
         // The killed office is not used again: the blank document comes from another process.
         EXPECT_NE(office::Session::instance().officePid(), pid);
         const QString out = root.path(calc ? QStringLiteral("после.ods") : QStringLiteral("после.odt"));
-        ASSERT_TRUE(calc ? office::ExcelPrint(QString(), 0, QStringLiteral("Save"), out)
-                         : office::WordPrint(0, QStringLiteral("Save"), out));
+        ASSERT_TRUE(finishDocument(kind, QStringLiteral("Save"), out));
         EXPECT_TRUE(QFileInfo::exists(out));
         EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
     }
@@ -409,16 +504,18 @@
     FakeUi ui;
     DataRoot root;
     core::Globals& g = core::globals();
-    makeWriterTemplate(root.templates(QStringLiteral("Постановление.dot")), QStringLiteral("MS Word 97 Vorlage"));
-    makeCalcTemplate(root.templates(QStringLiteral("Реестр.xlt")), QStringLiteral("MS Excel 97 Vorlage/Template"));
+    makeTemplates(root);
     // Text and workbook, each under both office settings. With openOffice set the template is
     // named with its extension, so the same .dot and .xlt files serve all four cases.
     const struct {
-        bool calc, openOffice;
+        DocKind kind;
+        bool openOffice;
         const char* name;
         const char* out;
-    } cases[] = {{false, false, "Постановление", "до.doc"}, {false, true, "Постановление.dot", "до.odt"},
-                 {true, false, "Реестр", "до.xls"},         {true, true, "Реестр.xlt", "до.ods"}};
+    } cases[] = {{DocKind::Text, false, "Постановление", "до.doc"},
+                 {DocKind::Text, true, "Постановление.dot", "до.odt"},
+                 {DocKind::Workbook, false, "Реестр", "до.xls"},
+                 {DocKind::Workbook, true, "Реестр.xlt", "до.ods"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         g.plOpenOffice = c.openOffice;
@@ -433,22 +530,16 @@
         ui.messages.clear();
         ::kill(-pid, SIGKILL);
         const QString name = QString::fromUtf8(c.name);
-        ASSERT_TRUE(c.calc ? office::ExcelCreate(name) : office::WordCreate(name)) << office::lastError().toStdString();
+        ASSERT_TRUE(createDocument(c.kind, name)) << office::lastError().toStdString();
         // The old connection could still look alive at this moment, so the new pid shows that the
         // creation did not settle for it.
         EXPECT_NE(office::Session::instance().officePid(), pid);
         const QString out = root.path(QString::fromUtf8(c.out));
-        if (c.calc) {
-            ASSERT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A5"), QStringLiteral("новый")));
-            ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), out));
-            // The value read back from the saved file shows that the replacement office did the
-            // whole job, not just the creation.
-            EXPECT_EQ(readCalc(out, {QStringLiteral("Форма!A5")})[QStringLiteral("Форма!A5")], QVariant(QStringLiteral("новый")));
-        } else {
-            ASSERT_TRUE(office::WordReplace(kSplit, QStringLiteral("Петрова")));
-            ASSERT_TRUE(office::WordPrint(0, QStringLiteral("Save"), out));
-            EXPECT_TRUE(readWriter(out).paragraphs.contains(QStringLiteral("Постановление в отношении Петрова вынесено")));
-        }
+        ASSERT_TRUE(fillDocument(c.kind, QStringLiteral("Петрова")));
+        ASSERT_TRUE(finishDocument(c.kind, QStringLiteral("Save"), out));
+        // The text read back from the saved file shows that the replacement office did the whole
+        // job, not just the creation.
+        expectFilled(c.kind, out, QStringLiteral("Петрова"));
         // Messages were cleared just before the kill, so a message left here would come from the
         // restart or from the work after it.
         EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
